The render test for file-size limits never runs its 64 KiB limit for outputs well under that size, so no small output is ever checked to render whole under a limit. Each output should meet at least one limit it must render whole under.

The loop over `blocks` runs through 16, 64, 128 and `above`, where `above` is `size / 512 + 2` raised to at least 128. For a small file `above` is exactly 128, so the list holds 128 twice, and the `continue` is meant to drop the repeat. Its condition, `blocks == above && above == 128`, looks only at values. It is therefore true for the first 128 as well as the second, and both are skipped. The comment says the 64 KiB row has already covered the case, but that row has been skipped too.

Take a file of 5000 bytes. `size / 512 + 2` is 11, `above` becomes 128, and only 16 and 64 blocks are tried. Both are below 128, so the branch that expects exit code 0, an empty `err` and the same size is never reached. With the new list the limits are 16, 64 and 128. At 128 blocks the limit is 65536 bytes, which is more than 5000, so the render has to come out whole. For a file of 100000 bytes `above` is 197 blocks, or 100864 bytes, and the four limits are the same before and after.

I build the list without the repeat instead of repairing the skip. The limit just above the file's size is appended only when it is greater than the last fixed one, so no row needs to know whether it is a duplicate, and the `std::max` is no longer needed. Remembering the previous value in the loop would also work, but it keeps a skip inside the loop, and a skip is what hid the gap.

The test can pass while missing these rows, so I also count the rows that reach the whole-render branch and expect at least one per output. The count is not always exactly one: a file of 65100 bytes gives 129 blocks, so it fits under both 128 and 129. The newly run rows rely on the program's own shared memory fitting in 64 KiB. That is probably so, because the same limit is already used for larger outputs, which are expected to get as far as writing their file.

@@ -493,9 +493,13 @@
     const uint64_t size = info.size;
     ov::DeleteFile(out16);
     // (sh counts ulimit -f in 512-byte blocks.)
-    const uint64_t above = std::max<uint64_t>(size / 512 + 2, 128);
-    for (const uint64_t blocks : {uint64_t{16}, uint64_t{64}, uint64_t{128}, above}) {
-      if (blocks == above && above == 128) continue;  // the 64 KiB row was it
+    const uint64_t above = size / 512 + 2;
+    std::vector<uint64_t> limits = {16, 64, 128};
+    // A small file fits under the 64 KiB row already; a larger one gets a
+    // row of its own, just above its size.
+    if (above > limits.back()) limits.push_back(above);
+    int whole = 0;  // the rows whose limit the file fits under
+    for (const uint64_t blocks : limits) {
       SCOPED_TRACE(std::to_string(blocks * 512) + " bytes of file-size limit for a file of " + std::to_string(size));
       const int code = Render(Args("three.mix", name, words), "", &err, "ulimit -f " + std::to_string(blocks) + "; exec \"$@\"");
       if (blocks < 128) {
@@ -510,10 +514,13 @@
         ASSERT_TRUE(ov::GetFileInfo(out16, &info));
         EXPECT_EQ(info.size, size);
         ov::DeleteFile(out16);
+        ++whole;
         continue;
       }
       EXPECT_FALSE(ov::FileExists(out16));
     }
+    // No output goes through with its failures alone.
+    EXPECT_GE(whole, 1) << "no limit let a file of " << size << " bytes render whole";
   }
 }
 
